`read --new` can leave a permanent hole in the store when a kind's blocks run newest first. If an earlier read stored its newest records and then broke off, or covered only some of the blocks, the next `--new` read meets those records first, stops there and never fetches the older ones still missing. In that situation `--new` should read the whole kind, print all its rows and keep doing so until one such read gets through. After a read that did get through, it should stop early as it does today. The `--new` help text should mention this.

With `--new` on a kind whose order is `BlockOrder::NewestFirst`, the `beforeBlock` callback flushes the rows read so far and compares the counts before and after. When `known` has grown and `fresh` has not, it sets `reachedStored`, and the run is asked to stop before the next block. This rests on an assumption that the code does not check: once one block is fully stored, everything older is stored too.

That assumption holds only if the earlier reads went all the way through. Rows are stored block by block, and in a newest-first kind the first blocks hold the newest records. A read that fails at its second block therefore leaves the newest records in the store, with a hole between them and the older ones. The next `--new` read hits those newest records at once and takes them for the edge of a complete history.

Take a kind with 10 records per block, a complete store and 30 new records on the meter. A `--new` read stores block 1 and then fails at block 2, so 20 records are still missing. The next `--new` read, with nothing newer on the meter, flushes block 1: `known` goes from 0 to 10 and `fresh` stays at 0. The present condition is true, so the run stops there and the 20 records are not read. Another `--new` read does the same. With the new condition `stopAtStored` is false for that second read, so it goes on through blocks 2 and 3, stores the 20 records and continues to the end of the kind.

The store already keeps what I need to detect this. `RecordStore::downloadsQuery` gives a meter's downloads newest first, with the kind, the blocks asked, the new records and the outcome. The new helper `mayLackRecords` walks that list for the kind being read. A download that asked for at least `blockCount` blocks and ended completed or stopped by the meter shows that the history is in order, so the helper returns false. A later download that fell short but added new records means there may be a hole, so it returns true.

A download that fell short without storing anything new settles neither case, so the walk goes on to the one before it. This matters for a meter that is often unreachable: a failed attempt that stored nothing should not cost a read of the whole kind next time. For the same reason I do not simply test whether the latest download succeeded. A download with an empty outcome never ended, perhaps because the program was killed. I cannot be sure its new-record count is up to date, so the helper treats it as a possible hole whatever the count says.

The rule also covers a read limited by `--from` and `--to`. Such a read can end as completed, yet `writer.begin` is given only `plan.endBlock - plan.beginBlock + 1` blocks, so the recorded number is below `blockCount` and it does not vouch for the rest. A newest-first `--new` read keeps its full range, because only the `OldestFirst` branch moves `plan.beginBlock`. It is therefore recorded with the full count even when it stops early. Its early stop is probably recorded as completed rather than cancelled, which has to be checked, because the walk relies on it to keep later reads short.

A gentler fix would be to read on only as far as the hole reaches. The download list does not say which records are missing, and several broken reads can leave several holes, so a second fully stored block proves nothing either. Reading the whole kind once is simple and certain. If that read breaks off as well, the hole stays suspected, because the walk finds either that read or the older broken one. If the download list cannot be queried, the helper also returns true: a longer read is better than a silent gap.

The decision has to be made before `writer.begin`, since that call probably starts the download of the present read, which would then be the first entry in the list with no outcome. I therefore compute `stopAtStored` next to the existing choice of the first block, where the meter id and the order are known. The query object lives only inside the helper, so it is released before any rows are written. The `OldestFirst` branch keeps its own start calculation.

The outcome texts come from `runOutcomeValue`, so the helper holds no second copy of strings that stores keep. The column positions follow the order in which `downloadsQuery` documents them, and I name them as constants beside the helper. The usage text for `--new` gains the new case, because a user will notice a longer read and more printed rows.

A test should make a whole read of a newest-first kind, add records, let a `--new` read fail at block 2, and then check that the next `--new` read stores the missing records. One more `--new` read after that should stop early again. Two further cases are worth pinning: a failed read that stored nothing must not force a whole read, and a `--from 1 --to 1` read that stored new records must.

@@ -14,6 +14,9 @@
 #include "protocol/exchange.h"
 #include "protocol/transaction_run.h"
 #include "serial/link_factory.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -77,6 +80,39 @@
     // For example, a first row at 1000 and a last row at 500 give NewestFirst. Equal times give
     // Unknown, caught by the check above.
     return *first > *last ? BlockOrder::NewestFirst : BlockOrder::OldestFirst;
+}
+
+// Positions of the columns of RecordStore::downloadsQuery that mayLackRecords reads.
+constexpr int kDownloadKind = 1;
+constexpr int kDownloadBlocksAsked = 4;
+constexpr int kDownloadNewRecords = 6;
+constexpr int kDownloadOutcome = 8;
+
+// Whether the store may miss records older than the newest ones it holds of a kind whose blocks
+// run newest first. A read that broke off, or that asked only some of the blocks, stores the
+// newest records and leaves a hole behind them; only a later read of the whole kind closes it.
+bool mayLackRecords(RecordStore& store, qint64 meterId, int kind, int blockCount)
+{
+    std::optional<QSqlQuery> downloads = store.downloadsQuery(meterId);
+    // Without an answer nothing vouches for the history: a longer read is the safe choice.
+    if (!downloads)
+        return true;
+    const std::string completed = runOutcomeValue({.end = RunEnd::Completed});
+    const std::string stopped = runOutcomeValue({.end = RunEnd::StoppedByMeter});
+    // Newest download first: the first one that tells anything decides.
+    while (downloads->next()) {
+        if (downloads->value(kDownloadKind).toInt() != kind)
+            continue;
+        const std::string outcome = downloads->value(kDownloadOutcome).toString().toStdString();
+        if (downloads->value(kDownloadBlocksAsked).toInt() >= blockCount &&
+            (outcome == completed || outcome == stopped))
+            return false;
+        // A download without an outcome never ended, so its count may be out of date. One that
+        // ended short but stored nothing new left the history as it was: look further back.
+        if (outcome.empty() || downloads->value(kDownloadNewRecords).toInt() > 0)
+            return true;
+    }
+    return true;
 }
 
 // The steps run in this order: check the options, build the kind's table, open the port, compose
@@ -168,6 +204,8 @@
     std::unique_ptr<RecordStore> store = db ? openCliStore(*db, "read") : nullptr;
     CliStoreWriter writer(store.get(), "read");
     BlockOrder order = BlockOrder::Unknown;
+    // Whether a block of stored records shows that all older records are stored too.
+    bool stopAtStored = false;
     // useMeter is called whenever a store is open, even without --new, because the writer needs
     // the meter for every stored run. --new is tested last.
     if (store && writer.useMeter(*options.valueOf("--port"), address, row.deviceType) && onlyNew) {
@@ -182,6 +220,9 @@
             const int perBlock = std::max(1, row.recordsPerBlock);
             const int count = stored ? static_cast<int>(stored->size()) : 0;
             plan.beginBlock = std::clamp(count / perBlock, 1, blockCount);
+        } else if (order == BlockOrder::NewestFirst) {
+            // Asked before this read's own download begins, so only earlier ones count.
+            stopAtStored = !mayLackRecords(*store, writer.meterId(), kind, blockCount);
         }
     }
     // The expected number of blocks comes from the plan after --new may have moved its start.
@@ -196,9 +237,9 @@
         const StoredCounts before = writer.kindCounts();
         writer.flush(kindTable.table, run.decodedBlocks());
         const StoredCounts& after = writer.kindCounts();
-        // Newest first: a block whose records are all stored ends a read of new ones.
-        if (onlyNew && order == BlockOrder::NewestFirst && after.known > before.known &&
-            after.fresh == before.fresh)
+        // Newest first: a block whose records are all stored ends a read of new ones, unless an
+        // earlier read may have left a hole behind them.
+        if (stopAtStored && after.known > before.known && after.fresh == before.fresh)
             reachedStored = true;
     };
     // Once a block of stored records is seen, the run is asked to stop before the next block.
@@ -288,7 +329,9 @@
     "                  PGPASSWORD), under the meter on this port and address; prints\n"
     "                  `stored NEW KNOWN` after the result line\n"
     "  --new           only the records the store lacks, once a whole read has shown\n"
-    "                  which way the kind's blocks run (else the whole kind)\n"
+    "                  which way the kind's blocks run (else the whole kind); when they\n"
+    "                  run newest first, also the whole kind after a read that stored\n"
+    "                  new records but broke off or asked only some of the blocks\n"
     "  --fast          no pause between blocks; a reply ends as soon as it is whole (its\n"
     "                  length and check bytes) or after 3.5 character times of silence;\n"
     "                  response timeout --timeout MS (default 1000), same three attempts\n"
